A range in the configuration can only be written with both of its ends, as in "$100 - $11f". Tables and buffers are usually known by their start and their length, so the user has to work out the last address by hand, and an off-by-one slip there is easy to make. Please let a range also be written as a start and a count, as in "$100 + $20", with or without the optional name. A count below one, or an end above 32767, is refused as a syntax failure. Ranges written with a minus keep their present meaning.

ReadRange takes the first value, looks for the first minus and returns the default result when there is none. The text on each side of that minus goes through TrimBlanks and IntegerFromText, and both sides must be numbers. So the only way to describe a range is by its two ends, and a text that holds a plus but no minus ends as RangeFailure::Syntax.

That is awkward for somebody who knows a start and a length. For 32 numbers from $100, the user has to work out $100 + $20 - 1 and write "$100 - $11f". Forgetting the minus one gives a range that is one number too long, and ReadRange cannot notice this because $120 is just as valid an end. A start and a count say directly what the user knows.

I choose the plus as the separator because it is free. Without a minus, a text fails today whatever else it contains, so giving some of those texts a meaning cannot alter a range that is accepted now. For the same reason the minus must be looked for first, and the plus only when no minus is found. "1e+3 - 2000" contains both characters, and it has to stay the range 1000 to 2000.

A third value for the count would be the other obvious design, but the second value is already the optional name and ReadRange refuses more than two values. The configuration reader also has a place where it passes a single value to ReadRange, so a count in a separate value would not work there. Keeping the count inside the first value serves both kinds of call and leaves SecondValue alone.

The plus needs more care than the minus, because ParseNumber accepts a sign and an exponent. If the first plus always split the text, "1e+3" would be cut into "1e" and "3", and the outcome would depend on how strictly ParseNumber treats "1e". FindCountPlus therefore passes over a plus that directly follows an "e" of either case, and "1e+3" alone remains a syntax failure.

In a hexadecimal start, however, "e" is an ordinary digit. "$1e+3" should mean three numbers from $1e, so the exponent rule must not apply there. The text before the plus tells the two cases apart: if it contains "$" or "&", the number is not decimal and the plus separates. A plus at the very beginning is a sign, so it is passed over as well, and "+5 + 3" gives 5 to 7.

The count cannot simply use IntegerFromText, whose upper bound is 32767. Starting at 0, the range up to 32767 holds 32768 numbers, so that bound would refuse a count whose end is perfectly valid. Starting at -32768, the count may even be 65536. I move the parsing, the bounds test and the rounding into RoundedNumber, which takes the bounds as parameters, and IntegerFromText calls it with kSmallest and kLargest. Its results for plain numbers and addresses stay as they are.

The count gets the bounds 1 and 65536, tested before rounding like the other numbers. That makes 0.5 a refused count although it would round to 1, which matches how 32767.4 is refused today. The end is then the start plus the count minus one. It needs its own test against kLargest, because a valid start and a valid count can still add up to too much. The sum is far too small to overflow an int.

A count of zero could be reported as RangeFailure::Reversed, since its computed end lies just before the start. I prefer Syntax, because Reversed would tell the user that two ends are in the wrong order when only one end was written. An end above 32767 also gives Syntax, the same failure that such an end gives today in the minus form. Consequently Reversed can only come from a range written with a minus.

For "$100 + $20", the present lines find no minus and return no range, with the failure Syntax. With the new lines, FindCountPlus finds the plus, the start is 256, the count is 32, and the range is 256 to 287, which is $100 to $11f. With a second value the name is filled in as it is for the minus form, because both forms reach the same RangeValue line.

For "$7ff0 + $20", the start is 32752 and the computed end is 32783. This is above 32767, so the result is still a syntax failure instead of a range that runs past the 16-bit limit. "$7ff0 + $10" ends exactly at 32767 and is accepted. "$10 - $20" takes the minus path and gives 16 to 32 before and after.

Inside ReadRange, the splitting moves to EndsFromText, which returns both ends or nothing. ReadRange keeps the check on the number of values, the Reversed test and the building of the result. This way the two notations differ only in how the ends are obtained. The comment on the leading minus moves along with the split it describes, and the introductory comment has to mention the count, since it says which function the numbers pass through.

Tests should pin down "$100 + $20" with and without a name, a count of 1 giving equal ends, and "0 + 32768" reaching 32767. They should also cover the refusals with their failure kind: "$100 + 0", "$7ff0 + $20" and "1e+3" alone. "$1e+3" and "1e+3 - 2000" guard the two meanings of "e" and the precedence of the minus. The reader's message for a syntax failure probably describes only the minus form, so its wording still has to be checked separately.

@@ -14,19 +14,29 @@
 
 // Turns the value list of one configuration line into a typed result, or into nothing when the
 // number of values or their form does not fit. Numbers, whether alone, as the ends of a range or
-// as an address, pass through IntegerFromText; flag and listing words are looked up in tables by
+// as an address, pass through IntegerFromText; a range may also give a start and a count, and the
+// count has bounds of its own. Flag and listing words are looked up in tables by
 // WordFromList. The functions share no state and print nothing, so reporting a bad line is left to
 // the caller, which for ranges also gets a failure kind.
 constexpr float kSmallest = -32768.0f;
 constexpr float kLargest = 32767.0f;
+// The count of a range: at least one number, at most all from kSmallest to kLargest.
+constexpr float kSmallestCount = 1.0f;
+constexpr float kLargestCount = 65536.0f;
 
-std::optional<int> IntegerFromText(std::string_view text) {
+// The number in the text, rounded; nothing when it lies outside smallest..largest, which are
+// whole numbers.
+std::optional<int> RoundedNumber(std::string_view text, float smallest, float largest) {
   std::optional<float> number = ParseNumber(common::LowerCase(text));
   // The range is tested before rounding, so the rounded value stays inside.
-  if (!number || !(*number >= kSmallest && *number <= kLargest)) return std::nullopt;
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value such as 32767.4 was
-  // already refused above, although it would round to 32767.
+  if (!number || !(*number >= smallest && *number <= largest)) return std::nullopt;
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
   return static_cast<int>(std::lround(*number));
+}
+
+// A value such as 32767.4 is refused, although it would round to 32767.
+std::optional<int> IntegerFromText(std::string_view text) {
+  return RoundedNumber(text, kSmallest, kLargest);
 }
 
 template <class Value>
@@ -74,6 +84,50 @@
   return values[1];
 }
 
+struct RangeEnds {
+  int from;
+  int to;
+};
+
+// The place of the plus between a start and a count, or npos. A leading plus is a sign, and one
+// right after the "e" of a decimal number belongs to its exponent ("1e+3"). In a hexadecimal
+// start "e" is a digit, so there the plus separates ("$1e+3").
+std::size_t FindCountPlus(std::string_view text) {
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', plus + 1)) {
+    const std::string_view before = text.substr(0, plus);
+    if (before.empty()) continue;
+    const bool afterE = before.back() == 'e' || before.back() == 'E';
+    const bool hexadecimal = before.find_first_of("$&") != std::string_view::npos;
+    if (!afterE || hexadecimal) return plus;
+  }
+  return std::string_view::npos;
+}
+
+// "start + count": the count includes the start, so "$100 + $20" ends at $11f.
+std::optional<RangeEnds> EndsFromStartAndCount(std::string_view text) {
+  const std::size_t plus = FindCountPlus(text);
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::optional<int> from = IntegerFromText(common::TrimBlanks(text.substr(0, plus)));
+  std::optional<int> count =
+      RoundedNumber(common::TrimBlanks(text.substr(plus + 1)), kSmallestCount, kLargestCount);
+  if (!from || !count) return std::nullopt;
+  const int to = *from + *count - 1;
+  if (to > static_cast<int>(kLargest)) return std::nullopt;
+  return RangeEnds{*from, to};
+}
+
+// "from - to" or, in a text without a minus, "start + count".
+std::optional<RangeEnds> EndsFromText(std::string_view text) {
+  // The first minus splits the text, so a leading minus leaves the lower end empty.
+  const std::size_t minus = text.find('-');
+  if (minus == std::string_view::npos) return EndsFromStartAndCount(text);
+  std::optional<int> from = IntegerFromText(common::TrimBlanks(text.substr(0, minus)));
+  std::optional<int> to = IntegerFromText(common::TrimBlanks(text.substr(minus + 1)));
+  if (!from || !to) return std::nullopt;
+  return RangeEnds{*from, *to};
+}
+
 }  // namespace
 
 std::optional<int> ReadInteger(const ValueList& values) {
@@ -95,19 +149,14 @@
 RangeResult ReadRange(const ValueList& values) {
   RangeResult result;
   if (values.empty() || values.size() > 2) return result;
-  const std::string& text = values[0];
-  // The first minus splits the text, so a leading minus leaves the lower end empty.
-  std::size_t minus = text.find('-');
-  if (minus == std::string::npos) return result;
-  std::optional<int> from = IntegerFromText(common::TrimBlanks(text.substr(0, minus)));
-  std::optional<int> to = IntegerFromText(common::TrimBlanks(text.substr(minus + 1)));
-  if (!from || !to) return result;
-  // Equal ends pass and give a range of one number.
-  if (*from > *to) {
+  const std::optional<RangeEnds> ends = EndsFromText(values[0]);
+  if (!ends) return result;
+  // Equal ends pass and give a range of one number. A start with a count is never reversed.
+  if (ends->from > ends->to) {
     result.failure = RangeFailure::Reversed;
     return result;
   }
-  result.range = RangeValue{*from, *to, SecondValue(values)};
+  result.range = RangeValue{ends->from, ends->to, SecondValue(values)};
   return result;
 }
 
